When OpenSSL refuses a digest or HMAC operation, the exception says just "message digest is not available". It does not tell whether SHA-256 or MD5 was involved, which step failed, or what OpenSSL reported, so a refused algorithm looks like an allocation failure. Make these failures explain themselves: the step, the algorithm, and the errors OpenSSL has queued on the thread, which are used up by being reported. Say so when it queued none. Keep the exception type and the present opening words, and do not put hashed data, HMAC messages or keys in the text.

Today the OpenSSL checks in the constructor, `hmacSha256`, `update` and `hexDigest` all end in `unavailable()`, which takes no argument and throws a `std::runtime_error` with one fixed text. By the time that exception is logged, the code that knew what was being attempted is gone. The reader learns that something in OpenSSL said no, and nothing else.

The constructor is the worst case, because it joins two different failures in one condition. `EVP_MD_CTX_new()` returning null means memory ran out, whereas `EVP_DigestInit_ex` returning something other than 1 usually means the library will not provide that algorithm. The second is a realistic situation: an OpenSSL set up for FIPS commonly refuses MD5 while SHA-256 works. `PlaudClient.cpp` starts both a SHA-256 and an MD5 digest, so there the fixed text does not even tell which of the two was refused. I therefore split the condition, so that allocation and start each get their own description.

OpenSSL does record why it failed, in an error queue kept per thread, but this code does not read it. The reason is lost from the exception, and the entries stay queued, where a later reader on the same thread could mistake them for its own. The fix is to gather the queue at the point of failure and put it in the message. `ERR_get_error` and `ERR_error_string_n` do this, and they belong to the library that the file already uses.

I considered `ERR_peek_last_error`, which is shorter and leaves the queue alone. The trouble is that OpenSSL often queues a specific cause first and a general one after it. For a refused digest, OpenSSL 3 probably queues "unsupported" and then "initialization error", so the last entry alone would hide the useful one. Reading from the oldest entry until `ERR_get_error` returns 0 keeps both, in the order in which they were raised.

Draining has a side effect that I accept and write down in a comment. If some earlier OpenSSL call on the thread left errors behind, they appear in the message too, before those of the failed call. The alternative is to call `ERR_clear_error` before each digest operation, but that would discard other code's errors on the successful path, and `update` can run while a transfer is in progress. Touching the queue only after a failure leaves successful hashing exactly as it is. It also means that a second failure does not repeat the entries of the first.

The algorithm name comes from OpenSSL rather than from a new field. In the constructor `EVP_MD_type(algorithm)` gives the numeric type, and in `update` and `hexDigest` `EVP_MD_CTX_type` gives it from the context, which the constructor has already initialised successfully. `OBJ_nid2sn` turns that number into a short name such as `SHA256` or `MD5`. It can return null for a number it does not know, so in that case the text falls back to the number itself. Storing the name in the object would need a header change and would duplicate what the context holds.

Take `Digest::md5()` where the library refuses MD5. Under the present lines the caller gets "message digest is not available". Under the new lines it gets that text followed by ": starting MD5 failed (", then the queued errors separated by "; ", and a closing parenthesis. On OpenSSL 3 the first entry probably reads "error:0308010C:digital envelope routines::unsupported", which points straight at the library's configuration.

Now take a SHA-256 digest whose `update` with the five bytes "hello" fails while the queue is empty. Today that again gives the same fixed text. It becomes "message digest is not available: feeding 5 bytes to SHA256 failed (OpenSSL queued no error)". Stating that the queue was empty matters, because empty parentheses would look like a defect in the reporting, and silence would leave the reader wondering whether anybody had looked.

What the text must not contain needs equal care. `S3Signer.cpp` derives its signing key through `hmacSha256`, so the key argument there is secret. The HMAC failure therefore gives the length of the message and nothing about the key, and `update` gives a byte count and not the bytes. The queued entries are formatted with `ERR_error_string_n`, which gives the library name and the reason; it leaves out the extra data that can be attached to an entry.

Compatibility is simple. The type stays `std::runtime_error`, and the message still begins with the old words, so a check on the type or the opening words still holds. A comparison with the whole old text would break; I think one is unlikely, but the tests should be searched for it. The descriptions are built inside the failing branches, so a successful `update` pays nothing for them. In the constructor `context_` is still an owned field when the start fails, so the context is freed as before. The comment at the top of the file says that each failure ends in the same error, which stops being true, so it has to change as well.

A test should pin the opening words, the step and the algorithm name, but not the exact OpenSSL wording, since that varies between versions. Provoking a failure is the awkward part. Calling `hexDigest` twice on one digest is probably rejected by newer OpenSSL versions but not by older ones, so such a test needs a version condition. Where it does fail, the message should contain "finishing SHA256", and `ERR_peek_error()` should return 0 afterwards, which shows that the queue has been emptied.

@@ -1,15 +1,19 @@
 /*
  * Wraps OpenSSL's digest context: the constructor starts it, update feeds it and hexDigest ends
  * it. The one-call helpers for bytes and files run that same sequence, while the HMAC goes through
- * OpenSSL's own single call. Each OpenSSL failure checked here ends in the same runtime_error.
+ * OpenSSL's own single call. Each OpenSSL failure checked here ends in a runtime_error that names
+ * the step that failed and carries the errors OpenSSL had queued by then. Its text never holds the
+ * hashed bytes or a key.
  */
 #include "core/foundation/Digest.h"
 
 #include "core/foundation/FileContentsReader.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 
 #include <memory>
 #include <stdexcept>
@@ -18,15 +22,47 @@
 
 namespace {
 
-[[noreturn]] void unavailable() { throw std::runtime_error("message digest is not available"); }
+// The errors OpenSSL has queued on this thread, oldest first: the first is often the cause and the
+// later ones more general. Taking them empties the queue, so a later failure does not repeat them.
+// Errors that earlier OpenSSL calls left behind are among them, as the queue does not tell them
+// apart.
+std::string takeOpenSslErrors() {
+  std::string errors;
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// OpenSSL's short name of a digest type, such as SHA256 or MD5; the number of one it cannot name.
+std::string algorithmName(int type) {
+  const char* const name = OBJ_nid2sn(type);
+  return name ? std::string(name) : "digest type " + std::to_string(type);
+}
+
+// Call this right after the failed OpenSSL call, with what that call was doing, such as
+// "starting MD5".
+[[noreturn]] void unavailable(const std::string& step) {
+  auto errors = takeOpenSslErrors();
+  if (errors.empty()) errors = "OpenSSL queued no error";
+  throw std::runtime_error("message digest is not available: " + step + " failed (" + errors + ")");
+}
 
 } // namespace
 
 void Digest::FreeContext::operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 
 Digest::Digest(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new()) {
+  // Two checks, as they mean different things: no memory for the context, or an algorithm that
+  // this OpenSSL refuses, as one in FIPS mode does MD5.
+  if (!context_)
+    unavailable("allocating the context for " + algorithmName(EVP_MD_type(algorithm)));
   // The context is already owned by its field, so it is freed when this throws.
-  if (!context_ || EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1) unavailable();
+  if (EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1)
+    unavailable("starting " + algorithmName(EVP_MD_type(algorithm)));
 }
 
 Digest Digest::sha256() { return Digest(EVP_sha256()); }
@@ -73,7 +109,9 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), value, &length))
-    unavailable();
+    // Only the message's length is told: the key is a secret.
+    unavailable("computing the HMAC-SHA-256 of a message of " + std::to_string(message.size()) +
+                " bytes");
   return std::string(reinterpret_cast<const char*>(value), length);
 }
 
@@ -92,14 +130,17 @@
 }
 
 void Digest::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) unavailable();
+  if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
+    unavailable("feeding " + std::to_string(bytes.size()) + " bytes to " +
+                algorithmName(EVP_MD_CTX_type(context_.get())));
 }
 
 // Finalising ends the context: call this once, after the last update.
 std::string Digest::hexDigest() {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1) unavailable();
+  if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1)
+    unavailable("finishing " + algorithmName(EVP_MD_CTX_type(context_.get())));
   return hex(std::string_view(reinterpret_cast<const char*>(value), length));
 }
 
